The sync row test checks the row's text and colour, but not whether an unchanged sync status wakes the page. Pin down that repeating an equal status causes no needless refresh, while a later sync time still does, so redundant work cannot creep in.

The sync row test sets a SyncStatus on the provider and then reads syncValue() and syncTone(). Those getters give the same answers however often the state announces a change, so the test says nothing about redundant notifications. They matter because every property of SettingsGroupState shares the one changed signal: a single emission makes QML read the phone, theme, accent and duty rows again along with the sync row. The sync engine probably reports its status far more often than the status really differs, which makes this the busiest path into the page.

SyncStatusNotifier promises to emit changed() only for a status that differs from the previous one, and SettingsGroupState follows it. I watch SettingsGroupState::changed rather than the notifier's own signal, because the page's bindings depend on the former. A timing check would be fragile, whereas counting emissions is exact.

For the guest, the offline status with pendingCount 3 is set a second time. Under the present lines nothing would notice if that repeat woke the page; with the new check the count has to be 0. The comment after the sign-in says that the status has not been set again, which the repeat makes false, so it has to say that no different status has been set. The text after signing in still has to be the offline count of 3.

The synced phase deserves its own case because lastSyncedAt takes part in the comparison. With 09:05 set twice, the second call must give a count of 0. Moving the time to 09:06 must give at least 1, even though the phase is the same. That last check also keeps the zero counts meaningful, since a spy that never received anything would fail there. I ask for at least one emission rather than exactly one, because the need here is that the row is refreshed. The spy is cleared after the first synced status, so earlier emissions from signing in and from the other phases do not count.

@@ -92,9 +92,13 @@
     // follows the offline phase.
     EXPECT_EQ(groups.syncValue(), u8("游客本地模式"));
     EXPECT_EQ(groups.syncTone(), QStringLiteral("warning"));
+    // One signal makes the page read all its rows again, so an equal status must not send it.
+    QSignalSpy changed(&groups, &SettingsGroupState::changed);
+    container->sync().syncStatusProvider()->setState(offline);
+    EXPECT_EQ(changed.count(), 0);
 
     ASSERT_TRUE(signIn());
-    // The status has not been set again: signing in alone switches the text to the offline count.
+    // No different status has been set: signing in alone switches the text to the offline count.
     EXPECT_EQ(groups.syncValue(), u8("离线待同步 3 条"));
     SyncStatus idle;
     container->sync().syncStatusProvider()->setState(idle);
@@ -104,6 +108,19 @@
     pulling.phase = SyncPhase::pulling;
     container->sync().syncStatusProvider()->setState(pulling);
     EXPECT_EQ(groups.syncTone(), QStringLiteral("success"));
+
+    // The time of the last sync counts in the comparison: the same time again stays silent, while
+    // a later one is announced although the phase is the same.
+    SyncStatus synced;
+    synced.phase = SyncPhase::synced;
+    synced.lastSyncedAt = QDateTime(QDate(2026, 3, 2), QTime(9, 5));
+    container->sync().syncStatusProvider()->setState(synced);
+    changed.clear();
+    container->sync().syncStatusProvider()->setState(synced);
+    EXPECT_EQ(changed.count(), 0);
+    synced.lastSyncedAt = synced.lastSyncedAt->addSecs(60);
+    container->sync().syncStatusProvider()->setState(synced);
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(SettingsStatesTest, TheThemeRowCyclesThroughTheThreeModesAndStoresEach)
